When the analyzer type comes from a `--set Type=...` setting, `IsHostSetting` ignores it and looks at `setup.type` alone. With that field empty, the channel configurations of types that are not measured pass as the user's own settings. With another type in the field, the wrong configuration counts as the host's. The classification should follow the type the instance ends up with: the last `Type` setting on the command line, otherwise `setup.type`. Blanks around the type text should not matter. Parameters the command line sets itself must still never count as host settings.

`IsHostSetting` decides whether a parameter was set for the host's needs only. For a channel configuration it asks whether the name starts with the measured analyzer type, and it takes that type from `setup.type` alone. The type has a second source, though: the command line can set the `Type` parameter like any other, and then the value sits in `setup.settings`. The present return expression never looks there.

This is a normal way to call the program. The measurement code returns a single empty type when `SetsParameter(setup, kTypeParameter)` holds, so `setup.type` is most likely empty in exactly this case. The first operand, `!setup.type.empty()`, is then false, and no channel configuration counts as the host's, although the user did name a type. If both sources are filled, the result is worse, because the setup applies the `--set` values after the type and the field therefore names a type that is no longer in force.

Take settings that hold `Type` with the text `DIAL`, and an empty `setup.type`. For `EBU Channel Config` the present code returns false, so the parameter passes as something the user cares about. With the new lines the type is `DIAL`, the name does not start with that word, and the answer is true. `Dial Channel Config` gives false both before and after, which is right. Now put `EBU` into `setup.type` and keep the `DIAL` setting. Today `Dial Channel Config` is called a host setting and `EBU Channel Config` is not; the new lines swap both answers.

I resolve the type in one helper, `MeasuredType`, which prefers the `Type` setting and falls back to the field. The alternative is to have the caller copy the setting into `setup.type` before it asks. That would also make `SetUpInstance` apply the type once more under the `--type:` error prefix, so a refusal would be blamed on an option the user never gave. Reading both sources at the point of the question leaves the setup sequence alone.

Several settings may name the same parameter. They apply in order, so the last one decides the final state, and the lookup has to search from the back. `SettingText` does this with reverse iterators and returns a pointer to the text, or null when there is no such setting. `SetsParameter` needs the same name comparison, so it becomes a null check on that lookup. Its answer does not depend on the search direction, because it only asks whether any setting matches under `SameText`.

Blanks need care as well. `SetParameterFromText` compares list texts without surrounding blanks, so a type such as ` dial ` is accepted by the plug-in. `StartsWithWord` only promises to ignore letter case, so the padded text would probably match no configuration name, and the measured type's own configuration would then count as the host's. `MeasuredType` therefore passes its result through `Trimmed`, whichever source it comes from. A text of blanks only becomes empty and is treated as no type given, which matches the existing rule for an empty field.

The order of the checks in `IsHostSetting` matters and stays. A parameter the command line sets returns false first, and the automation switch returns true next. Only after that do I test `IsChannelConfiguration`, so the type is resolved only for names where it plays a part. In `SetUpInstance` no statement has to change, but its type step deserves a comment saying that a later setting can override it, since `MeasuredType` depends on that order.

A test should pin down the `DIAL` example with an empty field, the conflict with `EBU` in the field, and two `Type` settings where the second wins. It should also cover a padded lower-case type text, and a configuration that the command line sets itself while `Type` names another analyzer, which must still give false. A setup with neither source filled should keep returning false for each channel configuration.

@@ -4,7 +4,9 @@
  * reference level, then the command line's settings) and stops at the first refusal, with the
  * error prefixed by the option it came from. Each successful set records its parameter index once
  * in touched. SetsParameter and IsHostSetting compare names ignoring letter case, so a setting the
- * command line makes always counts as the user's own, never the host's.
+ * command line makes always counts as the user's own, never the host's. The type IsHostSetting
+ * goes by is the one the instance ends up with: a Type among the command line's settings comes
+ * before setup.type.
  */
 #include "tools/InstanceSetup.h"
 
@@ -17,18 +19,39 @@
 
 namespace kalvo5::meter {
 
+namespace {
+
+// The text the command line sets this parameter to; null when it does not set it. The settings
+// apply in their order, so of several for one parameter the last one stands.
+const std::string* SettingText(const InstanceSetup& setup, const std::string& name) {
+  const auto last = std::find_if(setup.settings.rbegin(), setup.settings.rend(),
+                                 [&](const auto& s) { return SameText(s.first, name); });
+  return last == setup.settings.rend() ? nullptr : &last->second;
+}
+
+// The analyzer type the instance ends up with, without surrounding blanks: the command line's
+// own Type setting, which applies after setup.type, else setup.type. Empty when neither is given.
+std::string MeasuredType(const InstanceSetup& setup) {
+  const std::string* text = SettingText(setup, kTypeParameter);
+  return Trimmed(text != nullptr ? *text : setup.type);
+}
+
+}  // namespace
+
 bool SetsParameter(const InstanceSetup& setup, const std::string& name) {
-  return std::any_of(setup.settings.begin(), setup.settings.end(),
-                     [&](const auto& s) { return SameText(s.first, name); });
+  return SettingText(setup, name) != nullptr;
 }
 
 bool IsHostSetting(const InstanceSetup& setup, const std::string& name) {
   // A parameter the command line sets is never a host setting, not even the automation switch.
   if (SetsParameter(setup, name)) return false;
   if (SameText(name, kAutomationSwitch)) return true;
-  // With no type given, no channel configuration counts as the host's; with type "EBU", a
-  // configuration whose name does not start with the word "EBU" does.
-  return !setup.type.empty() && IsChannelConfiguration(name) && !StartsWithWord(name, setup.type);
+  if (!IsChannelConfiguration(name)) return false;
+  // With no type given, neither in setup.type nor among the settings, no channel configuration
+  // counts as the host's; with type "EBU", a configuration whose name does not start with the
+  // word "EBU" does.
+  const std::string type = MeasuredType(setup);
+  return !type.empty() && !StartsWithWord(name, type);
 }
 
 int FindProgram(const PluginInstance& plugin, const std::string& name, std::string& error) {
@@ -86,6 +109,8 @@
     if (!setIfPresent(name, text)) return false;
   }
   if (!setIfPresent(kAutomationSwitch, "On")) return false;
+  // A Type among the command line's settings applies later and overrides this one; MeasuredType
+  // relies on that order.
   if (!setup.type.empty() && !set(kTypeParameter, setup.type)) {
     error = "--type: " + error;
     return false;
